The statistics oracle test compares the engine with a plain walk over each stored hand's events, but nothing checks the walk itself. If both sides misread a rule the same way, or the hands never reach it, the test still passes. The walk's counts should also be held against small hands whose results are worked out by hand: short blinds, dead posts, cold calls, automatic folds, draws and showdowns. The hand floor within a time window and the order of the newest-hands page need the same. The comparison with the engine must stay as it is.

The file describes itself as a differential check: nine statistics are counted once by the engine and once by a plain walk over the canonical events, and the two results are compared. That is a strong way to find a disagreement, but it says nothing about a case where both sides are wrong together. The expected values in the main loop come from our own counting code, and no figure in that loop was worked out independently of it.

There is a second, quieter gap. The comparison covers only what the shared histories and the generated hands contain. If none of them has, say, a dead post by a player who then calls, the rule for dead posts is compared zero times and the test still passes. I cannot tell from the comparison alone which of the finer rules are exercised, so I prefer not to rely on the random mix for them.

What I want is a small set of hands that a person can play through on paper, each written for one rule, with the result stated next to it. They go through the same `oracle` function that the main test uses, because that is the code whose answers the engine is judged by. Checking a separate copy of the rules would prove nothing about the comparison.

I consider sending these hands through the store and the engine as well, and decide against it. The engine may well agree on all of them, but a failure there would mix two questions: whether the walk reads the hand as intended, and whether the engine does. The differential test already answers the second question for whatever hands it is given. Keeping the new cases free of a database also makes them quick, and a failure in them points straight at the walk.

I also leave out a counter that records which rules the generated hands reach. It would need extra state inside the walk, and asserting that each count is above zero would tie the test to the generator's habits. A written hand gives the coverage directly, and it says what the answer should be, which a counter does not.

Each hand is checked against all nine statistics, not just the one it is about. The expected side lists only the statistics with something to count, and the found side is built the same way by leaving out those with neither an opportunity nor a hit. Comparing the two maps whole means that an unexpected opportunity fails just as a missing one does. It also means that a misspelt statistic name in the expected side cannot pass unnoticed, since it has no counterpart in the found map.

To run over all nine, the new test needs the names that the main loop currently spells out inline. Copying them would let the two lists drift apart, so I move them into one constant, `STATISTICS`, in the same order, and both loops read it. The main loop still evaluates the same statistics over the same `cases` and with the same trace text.

The short blind is the example I find most useful, because the same events give two answers. Ann posts 5, Bob posts his last 5 where the big blind is 10, and Ann folds. With only Ann still holding chips, she has nothing left to pay, so I expect one opportunity without a hit for `vpip`, `pfr`, `rfi` and `showdown`, and no entry for `open_limp`. When Cy also sits there with 100, the price is the full 10, Ann owes 5, and `open_limp` gains one opportunity without a hit. Today neither of these answers is stated anywhere as an expected value; with the new test, both are.

The raised pot works in a similar way, but through the seat. Cy raises to 30, Dee calls 30 from the button and Bob calls 20 more from the big blind. Dee gets one `cold_call_open` opportunity and one hit, while Bob gets neither, although both put money in after exactly one raise. Cy is checked in the same hand: the raise is an `rfi` hit and at the same time an `open_limp` opportunity that was not taken, which pins that a raiser is judged before the raise counts.

The pair with the automatic fold separates two things that are easily confused. When Cy is marked as sitting out, the fold must leave every statistic empty. The same automatic fold without that mark is an ordinary decision, with an opportunity in `vpip`, `pfr`, `rfi`, `open_limp` and `showdown`. The dead post needs only one hand: Cy posts 10 dead and still calls 10, so there is something to pay and the call is a limp.

For the draws I use one hand with two players. Ann stands pat and then draws 2, which is a pat on the first draw and a broken pat on the second. Bob draws 3 and then none, so he has a first-draw opportunity without a hit and no broken pat at all. Both show and only Bob collects, which gives the two outcomes of `won_showdown`. A first draw without a count must not pass for a pat, and a player who is only in through a post can win a showdown without having a `showdown` opportunity.

The floor deserves its own test, because it depends on several hands. I put the same hand at times 1.0, 2.0 and 3.0 and select from 2.0. A floor of 2 keeps Ann with hands 2 and 3, and a floor of 3 must remove her even though three hands exist, because only two are selected. The sample sets that `oracle` fills are checked in the same place, since a hand outside the window must not appear there either.

The page of newest hands is the other half of the expected side, and its comment already promises an order: the latest first, the higher row id first among equal times, listed in ascending id order. With hands 7 and 9 at 5.0 and hand 11 at 4.0, a limit of 1 must give 9, a limit of 2 must give 7 and 9, and a limit of 10 must give all three. An empty selection gives an empty array. I use these small limits because the main loop asks only for pages of 500.

The helpers stay small: one builds an event, one builds a hand with a big blind of 10, and one turns the hand into the row that `oracle` takes, with fixed seats for the four players. The fixed identity does not matter, as only one game is involved in each test. I extend the opening comment of the file as well, because a differential check is no longer the only thing in it. The rules themselves need no change, so if one of the new cases fails, either the walk or my working on paper is wrong, and that is the question these cases are there to raise.

@@ -1,6 +1,8 @@
 // Differential check of statistic evaluation: nine statistics over the shared
 // PokerStars histories and about 2,000 generated hands, counted once by the
 // engine and once by a plain walk over each stored hand's canonical events.
+// The walk's side is also checked alone, against small hands worked out by
+// hand, so that a rule both sides misread or never meet does not go unseen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using nlohmann::json;
 
 constexpr int GENERATED_HANDS = 2000;
+
+constexpr const char* STATISTICS[] = {"vpip",       "pfr",       "rfi",            "showdown",        "won_showdown",
+                                      "pat_draw_1", "open_limp", "cold_call_open", "break_pat_draw_2"};
 
 // What the walk finds for one player in one hand.
 struct PlayerWalk {
@@ -240,6 +245,28 @@
     return out;
 }
 
+// One event of a hand written out in a test; `more` holds fields such as amount or draw_count.
+json act(int phase, const char* kind, const char* actor, const json& more = json::object()) {
+    json event = {{"phase", phase}, {"kind", kind}, {"actor", actor}};
+    event.update(more);
+    return event;
+}
+
+json worked_hand(const std::map<std::string, int64_t>& stacks, const std::vector<json>& events,
+                 const std::string& sitting_out = "") {
+    json hand = {{"big_blind", 10}, {"players", json::array()}, {"events", events}};
+    for (const auto& [name, stack] : stacks) {
+        hand["players"].push_back({{"name", name}, {"stack", stack}, {"sitting_out", name == sitting_out}});
+    }
+    return hand;
+}
+
+// The row of a worked hand, without a database. The seats are the same in every one.
+HandRow worked_row(int64_t id, double moment, const json& hand) {
+    const std::map<std::string, std::string> seats = {{"Ann", "SB"}, {"Bob", "BB"}, {"Cy", "CO"}, {"Dee", "BTN"}};
+    return {id, hand, moment, {"room", "draw", "deuce_triple", "rules", "USD", 100}, seats, walk(hand, seats)};
+}
+
 // The selected hands with an opportunity and with a hit, each with its time.
 struct HandSets {
     // Keyed by hand id, so a hand in which several players had the opportunity is held once, as
@@ -333,6 +360,97 @@
     return out;
 }
 
+// Opportunities and hits by statistic; a statistic with neither is left out.
+using Tallies = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+struct WorkedHand {
+    const char* rule;
+    json hand;
+    std::string player;
+    Tallies expected;
+};
+
+TEST(StatisticOracle, WalkAgreesWithHandsWorkedOutByHand) {
+    const json small = {{"amount", 5}}, big = {{"amount", 10}};
+    const std::vector<json> short_blind = {act(0, "post", "Ann", small), act(0, "post", "Bob", small),
+                                           act(0, "fold", "Ann")};
+    const json dead = worked_hand({{"Ann", 100}, {"Bob", 100}, {"Cy", 100}},
+                                  {act(0, "post", "Ann", small), act(0, "post", "Bob", big),
+                                   act(0, "post", "Cy", {{"amount", 10}, {"dead", true}}), act(0, "call", "Cy", big)});
+    const json raised = worked_hand({{"Ann", 100}, {"Bob", 100}, {"Cy", 100}, {"Dee", 100}},
+                                    {act(0, "post", "Ann", small), act(0, "post", "Bob", big),
+                                     act(0, "raise", "Cy", {{"amount", 30}}), act(0, "call", "Dee", {{"amount", 30}}),
+                                     act(0, "call", "Bob", {{"amount", 20}})});
+    const std::map<std::string, int64_t> three = {{"Ann", 100}, {"Bob", 100}, {"Cy", 100}};
+    const std::vector<json> away = {act(0, "post", "Ann", small), act(0, "post", "Bob", big),
+                                    act(0, "fold", "Cy", {{"automatic", true}})};
+    const json drawn = worked_hand({{"Ann", 100}, {"Bob", 100}},
+                                   {act(1, "draw", "Ann", {{"draw_count", 0}}), act(1, "draw", "Bob", {{"draw_count", 3}}),
+                                    act(2, "draw", "Ann", {{"draw_count", 2}}), act(2, "draw", "Bob", {{"draw_count", 0}}),
+                                    act(3, "show", "Ann"), act(3, "show", "Bob"), act(3, "collect", "Bob", big)});
+    const json uncounted = worked_hand({{"Ann", 100}, {"Bob", 100}},
+                                       {act(1, "draw", "Ann"), act(2, "draw", "Ann", {{"draw_count", 2}})});
+    const json posted = worked_hand({{"Ann", 5}, {"Bob", 100}},
+                                    {act(0, "post", "Ann", small), act(0, "post", "Bob", big), act(3, "show", "Ann"),
+                                     act(3, "collect", "Ann", big)});
+    const std::vector<WorkedHand> cases = {
+        {"short blind, one live stack", worked_hand({{"Ann", 100}, {"Bob", 5}}, short_blind), "Ann",
+         {{"vpip", {1, 0}}, {"pfr", {1, 0}}, {"rfi", {1, 0}}, {"showdown", {1, 0}}}},
+        {"short blind, two live stacks", worked_hand({{"Ann", 100}, {"Bob", 5}, {"Cy", 100}}, short_blind), "Ann",
+         {{"vpip", {1, 0}}, {"pfr", {1, 0}}, {"rfi", {1, 0}}, {"open_limp", {1, 0}}, {"showdown", {1, 0}}}},
+        {"a dead post pays nothing towards the price", dead, "Cy",
+         {{"vpip", {1, 1}}, {"pfr", {1, 0}}, {"rfi", {1, 0}}, {"open_limp", {1, 1}}, {"showdown", {1, 0}}}},
+        {"the raiser is judged before the raise", raised, "Cy",
+         {{"vpip", {1, 1}}, {"pfr", {1, 1}}, {"rfi", {1, 1}}, {"open_limp", {1, 0}}, {"showdown", {1, 0}}}},
+        {"a call outside the blinds is a cold call", raised, "Dee",
+         {{"vpip", {1, 1}}, {"pfr", {1, 0}}, {"cold_call_open", {1, 1}}, {"showdown", {1, 0}}}},
+        {"a blind cannot cold call", raised, "Bob", {{"vpip", {1, 1}}, {"pfr", {1, 0}}, {"showdown", {1, 0}}}},
+        {"automatic fold while sitting out", worked_hand(three, away, "Cy"), "Cy", {}},
+        {"automatic fold of a seated player", worked_hand(three, away), "Cy",
+         {{"vpip", {1, 0}}, {"pfr", {1, 0}}, {"rfi", {1, 0}}, {"open_limp", {1, 0}}, {"showdown", {1, 0}}}},
+        {"a pat hand broken", drawn, "Ann",
+         {{"pat_draw_1", {1, 1}}, {"break_pat_draw_2", {1, 1}}, {"showdown", {1, 1}}, {"won_showdown", {1, 0}}}},
+        {"no pat hand to break", drawn, "Bob",
+         {{"pat_draw_1", {1, 0}}, {"showdown", {1, 1}}, {"won_showdown", {1, 1}}}},
+        {"a draw without a count is no pat", uncounted, "Ann", {{"showdown", {1, 0}}}},
+        {"a post alone is no decision", posted, "Ann", {{"won_showdown", {1, 1}}}},
+    };
+    for (const WorkedHand& worked : cases) {
+        SCOPED_TRACE(std::string(worked.rule) + ": " + worked.player);
+        const std::vector<HandRow> hands{worked_row(1, 1.0, worked.hand)};
+        Key key = hands[0].identity;
+        key.push_back(worked.player);
+        Tallies found;
+        for (const char* statistic : STATISTICS) {
+            const auto groups = oracle(hands, statistic, Filters{});
+            const auto group = groups.find(key);
+            if (group == groups.end()) continue;
+            const Counts& counts = group->second;
+            if (counts.opportunities + counts.hits > 0) found[statistic] = {counts.opportunities, counts.hits};
+        }
+        EXPECT_EQ(found, worked.expected);
+    }
+}
+
+TEST(StatisticOracle, FloorCountsOnlyTheSelectedHands) {
+    const json hand = worked_hand({{"Ann", 100}, {"Bob", 100}},
+                                  {act(0, "post", "Bob", {{"amount", 10}}), act(0, "fold", "Ann")});
+    const std::vector<HandRow> hands{worked_row(1, 1.0, hand), worked_row(2, 2.0, hand), worked_row(3, 3.0, hand)};
+    Filters filters;
+    filters.player = "Ann";
+    filters.from = 2.0;
+    filters.min_hands = 2;
+    HandSets sets;
+    const auto kept = oracle(hands, "vpip", filters, &sets);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, (Counts{2, 0, {2, 3}}));
+    EXPECT_EQ(sets.opportunity, (std::map<int64_t, double>{{2, 2.0}, {3, 3.0}}));
+    EXPECT_TRUE(sets.hit.empty());
+    // Three hands are stored, but only two of them lie in the window.
+    filters.min_hands = 3;
+    EXPECT_TRUE(oracle(hands, "vpip", filters).empty());
+}
+
 // The engine's sample page: the `limit` newest hands (the higher row id
 // first among equal times), in ascending id order as the result lists them.
 json newest_page(const std::map<int64_t, double>& hands, std::size_t limit) {
@@ -347,6 +465,14 @@
     std::set<int64_t> page;
     for (const auto& [moment, hand] : order) page.insert(hand);
     return json(std::vector<int64_t>(page.begin(), page.end()));
+}
+
+TEST(StatisticOracle, NewestPagePrefersLaterHandsAndThenHigherRows) {
+    const std::map<int64_t, double> hands = {{7, 5.0}, {9, 5.0}, {11, 4.0}};
+    EXPECT_EQ(newest_page(hands, 1), json::array({9}));
+    EXPECT_EQ(newest_page(hands, 2), json::array({7, 9}));
+    EXPECT_EQ(newest_page(hands, 10), json::array({7, 9, 11}));
+    EXPECT_EQ(newest_page({}, 10), json::array());
 }
 
 std::map<Key, Counts> engine_groups(const json& result) {
@@ -454,8 +580,7 @@
     cases[7].request["min_hands"] = 1000;
 
     analytics::Analytics engine(db, false);
-    for (const char* statistic : {"vpip", "pfr", "rfi", "showdown", "won_showdown", "pat_draw_1", "open_limp",
-                                  "cold_call_open", "break_pat_draw_2"}) {
+    for (const char* statistic : STATISTICS) {
         for (const Filters& filters : cases) {
             SCOPED_TRACE(std::string(statistic) + " " + filters.request.dump());
             const json result = statistic_evaluation::evaluate(engine, statistic, filters.request);
